AddWideButton sets its label at exactly the font size it is given, however long the text is. A long label therefore runs past the face of the button, and on a button with an icon it can cover the icon even while it stays inside its own rect. A label that is too wide should be set in smaller type, so that it stays on the face and clear of the icon, but never below 20, where it stops being readable. Labels that already fit keep their font size, and icons and label rects stay where they are.

AddWideButton works out a label rect from the button's size and then passes fontSize straight to AddLabel. Nothing between those two steps compares the text with the room it has. The rect only says where the text is centred, and I expect Text to draw an unwrapped line at its full width whatever the rect's width is. That is worth confirming in Text::Draw, but the header offers wrapping as the only way for a text to respect its rect, and AddWideButton does not turn wrapping on.

The plain case is a button of 300 by 100 without an icon. The label is centred and its rect is 260 wide, which leaves 20 free on each side. Suppose a label measures 320 at size 60. Today it is set at 60, so it reaches 160 from the centre, while the face ends at 150. The text sticks out by 10 on both sides.

The case with an icon is less obvious, because there the rect itself is too generous. For the same 300 by 100 the icon is 56 wide and centred at x -95, so its right edge is at -67. The label is centred at 25.2 and its rect is 209.6 wide, so the rect's left edge is at -79.6, which is 12.6 inside the icon. A label that measures 200 fits the rect and still starts at -74.8, on top of the icon. Fitting text to the rect's width alone would leave this fault in place.

So I need a separate figure for the room the text really has. The text is centred on the label position, which means the room is twice the distance to the nearer obstacle. On the right the obstacle is the end of the rect, and on the left it is the icon's right edge. In the example the left distance is 92.2, so the room is 184.4. On a low button the margin of 20 becomes the tighter limit, so I take the smaller of the two instead of assuming that the icon always decides.

I could move or narrow the label rect so that it matches this room, but then labels that look right today would shift. The request is about text that is too long, so I keep the icon's size and position and the label's size and position exactly as they are, and only the font size may change. The geometry goes into a small WideLayout value computed by LayOutWide. The room depends on the icon's position as well as the label's, and computing all of them in one place stops the limit drifting away from the picture it protects.

For the text width I use Text::Measure, which the graphic header already offers as a static function. It measures through the current device and falls back to an estimate when there is none, so headless runs keep working. PreferredSize on the finished Text would also give a width, but by then the shadow copy exists too and would have to be resized separately. Choosing the size before AddLabel is called gives the label and its shadow the same size without any further work.

FitFontSize first measures at the requested size and returns that size if the text fits. This keeps the usual button unchanged: the home screen's PLAY button asks for 92 on a face of 520 by 200, which has 480 of room without an icon and 288.8 with one, and a word of four letters should probably fit in either. When the text is too wide, I scale the size by room over width. Width grows almost in proportion to the size, so this guess is close, and a loop then steps down by one while the measured width is still too large. Searching down from the requested size one step at a time would give nearly the same answer with many more measurements.

With the new code, the label that measures 320 at size 60 has a room of 260. The ratio gives 48.75, which truncates to 48, and if width scales evenly the text is then 256 wide and stays on the face. The label that measures 200, if it was set at 50 beside an icon, has a room of 184.4. The ratio gives 46.1, so it is set at 46 and is about 184 wide, which ends just short of the icon.

Shrinking needs a lower limit, because a whole sentence on a small button would otherwise end up as unreadable specks. I stop at 20. A label that is still too wide at 20 stays at 20 and overflows, which at least shows the author that the text has to be shorter. If a caller asks for less than 20 in the first place, that size is itself the limit, so fitting never makes a label larger than requested.

A button that is narrow for its height can leave a room of zero or less. Comparing the width with the larger of room and zero means that an empty label returns at once, and any text that gets past the check has a positive width, so the division is safe. A negative ratio is raised to the lower limit by std::max, which is also why the file needs the algorithm header.

Two small inaccuracies remain. Measure takes no bold flag, so if bold glyphs are drawn slightly wider than they are measured, the text could exceed the room by a little. Without an icon the margin of 20 on each side absorbs that, and beside an icon it would be a matter of touching the edge. I also limit only the width: the font size against the label's height stays the caller's choice, as it is now.

A test should pin down that a short label keeps the requested size, that a long one gets a smaller size whose measured width is within the room, and that the Label and LabelShadow children have equal sizes. It should also place a label between 184.4 and 209.6 wide on a 300 by 100 button, once with an icon and once without, and expect only the first to shrink. A very long text should come out at 20, and the icon and label rects should keep the numbers given above.

@@ -1,10 +1,12 @@
 /*
  * Builds placed and styled UI objects under a given parent and returns the component a caller may
  * still want to adjust. The helpers stack: AddPictureButton turns an AddImage picture into a
- * button, and the round and wide buttons hang an icon or label under that. Nothing is kept here
- * between calls.
+ * button, and the round and wide buttons hang an icon or label under that. A wide button sets a
+ * label that is too long for its face in smaller type. Nothing is kept here between calls.
  */
 #include "shell/UiParts.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +15,26 @@
 using namespace engine;
 
 namespace UiParts {
+
+namespace {
+
+// Smaller type than this is hard to read, so a label that still does not fit stays at this size.
+constexpr int SMALLEST_FITTED_SIZE = 20;
+
+// The font size, at most the one asked for, at which the text is no wider than the room.
+int FitFontSize(const std::string& text, int fontSize, float room) {
+    const float width = Text::Measure(text, fontSize).x;
+    // A tiny button can leave less than no room; an empty text fits even there.
+    if (width <= std::max(room, 0.0f)) return fontSize;
+    const int smallest = std::min(fontSize, SMALLEST_FITTED_SIZE);
+    // The width grows almost in step with the size, so the ratio lands close to the answer and the
+    // loop only takes off what the rounding of glyphs leaves over.
+    int fitted = std::max(smallest, static_cast<int>(fontSize * room / width));
+    while (fitted > smallest && Text::Measure(text, fitted).x > room) --fitted;
+    return fitted;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the rect does not stretch with its parent and the size delta
 // is its full size.
@@ -85,6 +107,37 @@
     return b;
 }
 
+namespace {
+
+// Where the icon and the label of a wide button go, relative to the middle of the button.
+struct WideLayout {
+    Vec2 iconSize, iconPos;
+    Vec2 labelSize, labelPos;
+    float textRoom = 0;  // widest text around labelPos that stays on the face and off the icon
+};
+
+// For 300 by 100 with an icon, the icon is 56 wide at x -95, and the label moves right by 25.2
+// and narrows to 209.6. Without one the label is centred and 260 wide.
+WideLayout LayOutWide(Vec2 size, bool hasIcon) {
+    const float iconSide = size.y * 0.56f;
+    const float textShift = hasIcon ? iconSide * 0.45f : 0;
+    WideLayout layout;
+    layout.iconSize = {iconSide, iconSide};
+    layout.iconPos = {-size.x * 0.5f + size.y * 0.55f, size.y * 0.05f};
+    layout.labelSize = {size.x - 40 - textShift * 2, size.y * 0.8f};
+    layout.labelPos = {textShift, size.y * 0.06f};
+    layout.textRoom = layout.labelSize.x;
+    if (hasIcon) {
+        // The label's rect reaches under the icon: in the example the icon ends at x -67, which
+        // leaves the centred text 184.4.
+        const float iconRight = layout.iconPos.x + iconSide * 0.5f;
+        layout.textRoom = std::min(layout.textRoom, (textShift - iconRight) * 2);
+    }
+    return layout;
+}
+
+}  // namespace
+
 Button* AddWideButton(GameObject* parent, const std::string& name, const char* colour,
                       const std::string& label, Vec2 size, Vec2 pos, int fontSize, const std::string& icon,
                       Vec2 anchor) {
@@ -92,14 +145,12 @@
     // The picture has to fill whatever size is asked for, so it gives up its proportions.
     b->GetComponent<Image>()->SetPreserveAspect(false);
     GameObject* obj = b->GetGameObject();
-    // For 300 by 100 with an icon, the icon is 56 wide at x -95, and the label moves right by 25.2
-    // and narrows to 209.6. Without one the label is centred and 260 wide.
-    const float iconSize = size.y * 0.56f;
-    const float textShift = icon.empty() ? 0 : iconSize * 0.45f;
+    const WideLayout layout = LayOutWide(size, !icon.empty());
     if (!icon.empty())
-        AddImage(obj, "Icon", icon, {iconSize, iconSize}, {-size.x * 0.5f + size.y * 0.55f, size.y * 0.05f});
-    AddLabel(obj, "Label", label, fontSize, WHITE, {size.x - 40 - textShift * 2, size.y * 0.8f},
-             {textShift, size.y * 0.06f}, LABEL_SHADOW);
+        AddImage(obj, "Icon", icon, layout.iconSize, layout.iconPos);
+    // Fitted before the label is made, so that its shadow gets the same size.
+    const int fittedSize = FitFontSize(label, fontSize, layout.textRoom);
+    AddLabel(obj, "Label", label, fittedSize, WHITE, layout.labelSize, layout.labelPos, LABEL_SHADOW);
     return b;
 }
 
